The product tests approve a product's sheets only from a state read just before, so nothing checks that an approval is refused when the sheets have changed since they were shown. The before-and-after text of the tables also leaves out the approval stamp, so a stamp written by mistake would go unnoticed. Please cover the refusal for added scope and packing lines, a removed scope line and another user's approval. The operator should be told once and the stored stamp should stay as it was. Approving after a fresh read should succeed, even if another product's sheet has just changed.

ApproveData takes a `seen` text, which is what SheetState returned when the sheet was shown. It answers Stale when the sheets no longer match that text. In that case it writes nothing and tells the operator that the document was changed on another computer. This protects an approver from vouching for lines he has not read, so it deserves a test of its own beside the test that opens the scope and packing sheets.

The fixture is not quite ready for that test. `snapshot` selects StockId, StockName, HBeli, Packing, IsStock and Operator from Inv_Stock, and neither Scope_Approve nor Scope_ApproveDate is among them. Suppose a product carries the stamp SPV2 and a refused approval wrongly overwrites it with SPV. The present query gives the same text before and after, because the only columns that moved are not selected. With both stamp columns in the query, that part of the row reads SPV2 before and SPV after, so the comparison fails as it should.

I prefer extending `snapshot` to writing a separate count on Scope_Approve inside the new test. The helper exists to show that a refused write left the tables alone, and the stamp is part of the same row. The tests that already compare two snapshots become slightly stricter, since a save that is rolled back must leave the stamp alone too. A null still reads as an empty text there, which is enough here because a wrongly written stamp is never empty. The comment above the helper speaks only of a failed save, so it has to mention a refused approval as well.

The new test also needs sheet lines at several moments. Today the test of the second record set writes its three lines with one literal insert into Inv_Stock_Scope_Delivery. I add a small fixture helper, `sheetLine`, that takes the type, the product, the part, the name and the quantity, and binds them as `product` binds its values. For example, `sheetLine` with "1", "P7", "M2", "Baut" and 2 stores one scope line for P7. The existing test can use the helper for its lines, in the same order as before: Kedua, Kardus, Ketiga. That keeps the column list of the table in one place.

There are four ways to change what the approver saw: a scope line added, a packing line added, a scope line removed, and an approval by somebody else. The packing line matters because one stamp approves both sheets, so a change to the packing sheet must also stop an approval that names the scope sheet. The foreign approval matters because it changes no line at all. Only the stamp inside the state gives it away.

I put these in a table of a description and a function to run, because the last case is a call on a second clsStock and not a plain statement. This needs the `<functional>` header next to `<cmath>`. A table of SQL texts would be shorter, but it would have to write the stamp by hand, whereas a second object approving as SPV2 goes through the same path as another workstation does. Each round reads `seen` first, makes the change, takes the snapshot, and then tries to approve as SPV with the outdated text.

Every round expects the same outcome. The result is Stale, the prompter holds exactly one text, the snapshot is unchanged and no transaction is left open. I compare the whole message, since it is the only thing that tells the operator why the approval did not go through. It begins with the document name passed in, so for "Scope of Delivery P7" it also shows that the name reaches the message. `seen` is asserted to be non-empty first, because an empty state stands for a missing product and would make the refusal meaningless.

The order of the rounds is deliberate. The rounds build on each other, so the sheet always has lines left when M1 is removed: M2 and the packing line are there by then. The foreign approval comes last, which leaves SPV2 as the stored stamp. A refused attempt by SPV in that round would therefore replace a real value, and this is exactly the case that the extended `snapshot` is able to see.

A test with refusals alone would also pass if ApproveData always answered Stale once a sheet had changed. After the loop the state is therefore read again, and SheetApprover must find SPV2 in it, while `ApproveBy` of the refused object is still empty. Then a line is written for P8, a different product, and the approval of P7 must still be Done. This pins down that the comparison is limited to the product's own sheets. Afterwards both `ApproveBy` and the state read afresh name SPV.

The new test uses P7 and P8 for its products, so its sheet lines stay apart from the P1 lines of the record set test. Only tests and their helpers change, and the program itself is expected to meet these checks as it stands. The opening comment lists what the tests cover, so it should name the approval of the sheets too.

@@ -1,5 +1,6 @@
 // The product data class on both backends: the product row shared by every location with the limits of each
-// location, the one-transaction save, the look-up by code, and what each picker mode lists.
+// location, the one-transaction save, the look-up by code, what each picker mode lists, and the approval of a
+// product's sheets as they were shown.
 #include "MastersFixture.h"
 
 #include "core/clsSystem.h"
@@ -7,6 +8,7 @@
 #include "schema/SchemaLoader.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,14 +70,14 @@
         s.UpdateData(isNew);
         expectNoError();
     }
-    // Both tables as text, to compare before and after a failed save.
+    // Both tables as text, to compare before and after a failed save or a refused approval.
     QString snapshot()
     {
         QStringList rows;
         // The fixed order makes two snapshots comparable as plain text. A null reads as an empty
         // text here, so the comparison does not tell the two apart.
-        auto rs = cnn().query(QStringLiteral("select StockId, StockName, HBeli, Packing, IsStock, Operator from Inv_Stock "
-                                             "order by StockId"));
+        auto rs = cnn().query(QStringLiteral("select StockId, StockName, HBeli, Packing, IsStock, Operator, Scope_Approve, "
+                                             "Scope_ApproveDate from Inv_Stock order by StockId"));
         for (int r = 0; r < rs->RecordCount(); ++r) {
             QStringList v;
             for (int c = 0; c < rs->fieldCount(); ++c)
@@ -102,6 +104,13 @@
         for (int r = 0; r < rs->RecordCount(); ++r)
             out << rs->valueAt(r, rs->fieldIndex(QStringLiteral("StockId"))).toString();
         return out;
+    }
+    // One line of a product's sheets: type "1" belongs to the scope sheet, "2" to the packing sheet.
+    void sheetLine(const QString& type, const QString& id, const QString& part, const QString& name, int qty)
+    {
+        exec(QStringLiteral("insert into Inv_Stock_Scope_Delivery (Type, StockId, StockId2, StockName, Qty) "
+                            "values (?, ?, ?, ?, ?)"),
+             {type, id, part, name, qty});
     }
     // Here aktif 0 means active and 1 inactive. The type is stored as an empty text, not null, so
     // a discount rule with an empty type can match. No limits row is written, and each name starts
@@ -841,8 +850,9 @@
                         "('GEN', 'K', 'P1', 'G2', 4, 40), ('GEN', 'K', 'P2', 'G1', 5, 50)"));
     // Type 1 marks the lines of the scope sheet and type 2 those of the packing sheet, so
     // OpenDataScope finds two rows for P1 and OpenDataPack one.
-    exec(QStringLiteral("insert into Inv_Stock_Scope_Delivery (Type, StockId, StockId2, StockName, Qty) values "
-                        "('1', 'P1', 'M2', 'Kedua', 1), ('2', 'P1', '', 'Kardus', 1), ('1', 'P1', 'M1', 'Ketiga', 2)"));
+    sheetLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("M2"), QStringLiteral("Kedua"), 1);
+    sheetLine(QStringLiteral("2"), QStringLiteral("P1"), QString(""), QStringLiteral("Kardus"), 1);
+    sheetLine(QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("M1"), QStringLiteral("Ketiga"), 2);
     clsStock s;
     s.OpenDataStockGdgMaxMin(QStringLiteral("P1"));
     expectNoError();
@@ -868,6 +878,60 @@
     s.OpenDataPack(QStringLiteral("P2"));
     EXPECT_EQ(s.DataSource(1)->RecordCount(), 0);
     expectNoError();
+}
+
+// An approval vouches for the sheets as the approver saw them. Each round reads the state, changes the
+// sheets or their stamp behind the approver's back, and tries to approve with the outdated state.
+TEST_P(ProductData, AnApprovalOfSheetsChangedSinceTheyWereShownIsRefusedAndWritesNothing)
+{
+    const QString document = QStringLiteral("Scope of Delivery P7");
+    clsStock s;
+    fill(s, QStringLiteral("P7"), QStringLiteral("Pompa"));
+    save(s, true);
+    sheetLine(QStringLiteral("1"), QStringLiteral("P7"), QStringLiteral("M1"), QStringLiteral("Kabel"), 1);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // One stamp approves both sheets, so a packing line counts as well. The other user's approval
+    // comes last: it leaves a stamp that a wrongly accepted approval would overwrite.
+    const Change changes[] = {
+        {"scope line added",
+         [&] { sheetLine(QStringLiteral("1"), QStringLiteral("P7"), QStringLiteral("M2"), QStringLiteral("Baut"), 2); }},
+        {"packing line added",
+         [&] { sheetLine(QStringLiteral("2"), QStringLiteral("P7"), QString(""), QStringLiteral("Kardus"), 1); }},
+        {"scope line removed",
+         [&] { exec(QStringLiteral("delete from Inv_Stock_Scope_Delivery where StockId='P7' and StockId2='M1'")); }},
+        {"approved by another user",
+         [&] {
+             clsStock other;
+             ASSERT_TRUE(other.FindData(QStringLiteral("P7")));
+             sys().userid = QStringLiteral("SPV2");
+             EXPECT_EQ(other.ApproveData(document, other.SheetState(QStringLiteral("P7"))), ApprovalGuard::Result::Done);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString seen = s.SheetState(QStringLiteral("P7"));
+        ASSERT_FALSE(seen.isEmpty());
+        change.make();
+        const QString before = snapshot();
+        sys().userid = QStringLiteral("SPV");
+        EXPECT_EQ(s.ApproveData(document, seen), ApprovalGuard::Result::Stale);
+        EXPECT_EQ(prompter.takeTexts(),
+                  QStringList{document + QStringLiteral(" telah diubah di komputer lain sejak ditampilkan, periksa kembali...!!!")});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(cnn().transactionDepth(), 0);
+    }
+    EXPECT_EQ(s.ApproveBy(), QString());
+
+    // Read afresh, the sheets can be approved; a line of another product is no change to them.
+    const QString seen = s.SheetState(QStringLiteral("P7"));
+    EXPECT_EQ(clsStock::SheetApprover(seen), QStringLiteral("SPV2"));
+    sheetLine(QStringLiteral("1"), QStringLiteral("P8"), QStringLiteral("M1"), QStringLiteral("Kabel"), 1);
+    EXPECT_EQ(s.ApproveData(document, seen), ApprovalGuard::Result::Done);
+    EXPECT_EQ(s.ApproveBy(), QStringLiteral("SPV"));
+    EXPECT_EQ(clsStock::SheetApprover(s.SheetState(QStringLiteral("P7"))), QStringLiteral("SPV"));
 }
 
 // DeleteData takes no code; it removes the product that the object holds. Because the limits row
